A K constant with a decimal point is silently lost on the floating-point instructions: codes 203, 9806, 9807, 9903 and 9950 to 9999 except 9962. For K1.5, StrCheckRangeK answers true but stores 0, so the program runs with a value the user never typed.

On these codes such a text should be kept as the float it spells, in the operand's float form. If it is malformed or lies outside -999999 to 999999, it should be refused with a message giving that range, and the operand left untouched. Texts without a decimal point must keep their present result.

StrCheckRangeK picks a rule from kReading and switches on it. Under KRule::Default it calls text.toInt, and if the conversion fails it stores 0 and still returns true. A text such as 1.5 is no integer, so it takes that fallback. The comment there says a text that is no number reads as 0, but 1.5 is a number, and on a floating-point instruction it is the most natural constant to type. The user gets neither the value nor a refusal.

The stored form for such a value already exists. The header says that nAddr of a K operand holds either a value or float bits, and the record has a bFloat flag. FloatBits.h offers floatToBits, and RangeCheck has the type CONST_FLOAT. What is missing is a rule that turns text into those bits. I therefore add KRule::Float, and kReading returns it for 203, 9806, 9807, 9903 and the codes whose quotient by 50 is 199. Code 9962 also has that quotient, but the branch just before the new one matches it first, so it keeps its signed reading with the K1-K32767 text.

I considered widening KRule::Default so that it tries a float whenever toInt fails. That would reach every code without a rule of its own, including ones that probably expect an integer, and they would then receive a float bit pattern. A separate rule keeps the new reading to the codes that want it. The other temptation is to convert whole numbers on these codes as well, so that 5 becomes 5.0. That would change what existing entries store, and other code may depend on the plain integer, so only a decimal point selects the float reading.

For the bounds I do not want a second copy of the float limits. The new helper storeFloatK builds a copy of the record with the bits in place and passes it to RangeCheck with CONST_FLOAT, so entry and the later check agree. CheckVarlist.cpp runs CheckHKRange on K and H operands afterwards, and that function probably applies the same float bounds to these codes. RangeCheck's own text goes into a local string, because StrCheckRangeK words its refusals from the message of the rule. A malformed text and an out-of-range one thus give the same sentence, 可输入范围为K-999999-K999999.

Take code 9903 at position 1. Today 1.5 returns true with nAddr 0. With the new rule it returns true with nAddr 0x3FC00000, which is 1069547520, and bFloat is true. The text 1000000.5 also returns true with 0 today; it will return false with the range message. The text abc has no decimal point, so it falls through to the Default reading and is still accepted as 0, which the existing test for 9903 relies on at least for the return value.

The header promises that a refusal leaves the record untouched, which is why storeFloatK assigns the copy back only after both the conversion and the range check succeed. A text such as 1.2.3 is stored as 0 today and will be refused, since a typing slip next to a decimal point should not become a zero. An exponent form with a point, such as 1.0e3, is accepted as 1000, because toFloat reads it. An accepted float also clears bUnsigned, as the Default branch does today for the same text, so the comment claiming that only that branch clears the flag has to be corrected.

Tests should pin down the bit pattern and bFloat for 1.5 and for a negative such as -2.25 on one listed code and on one code of the 199 group. They should also cover acceptance at 999999.0 and -999999.0, and refusal of 1000000.5 and 1.2.3 with the message set and the record unchanged. A whole number such as 12 on 9903 must still store 12, and 9962 must still refuse 1.5 at position 0 with its own text.

One thing still has to be checked. OperandParse.cpp passes the number text of the operand to StrCheckRangeK, and I have to confirm that a decimal point survives the parsing before that call. If the parser turns such a text away earlier, the new reading is harmless but does not reach the user until the parser lets it through.

@@ -218,8 +218,10 @@
 namespace {
 
 // Default reads a signed decimal and falls back to 0. Zero stores 0 without reading the text.
-// Signed and Unsigned refuse a text that does not convert. Duty accepts 0..100 only.
-enum class KRule { Default, Zero, Signed, Unsigned, Duty };
+// Signed and Unsigned refuse a text that does not convert. Duty accepts 0..100 only. Float reads
+// a text with a decimal point as a float and refuses it when it does not convert or is out of
+// range; any other text it reads as Default does.
+enum class KRule { Default, Zero, Signed, Unsigned, Duty, Float };
 
 struct KReading
 {
@@ -271,6 +273,10 @@
         return index == 0 ? sig(QT_TRANSLATE_NOOP("QObject", "可输入范围为K1-K512")) : zero();
     if (oneOf(code, {9962, 10017, 10018}))
         return index == 0 ? sig(QT_TRANSLATE_NOOP("QObject", "可输入范围为K1-K32767")) : zero();
+    // The codes whose constants CheckHKRange bounds as floats. 9962 belongs to family 199 too, but
+    // the branch above has matched it already.
+    if (oneOf(code, {203, 9806, 9807, 9903}) || code / 50 == 199)
+        return {KRule::Float, QT_TRANSLATE_NOOP("QObject", "可输入范围为K-999999-K999999")};
     if (oneOf(code, {10001, 10003, 10005, 10006, 10008, 10009, 10011, 10013, 10015}))
         return index == 0 ? zero() : sig(kS16);
     if (oneOf(code, {10002, 10004, 10007, 10010, 10012, 10014, 10016}))
@@ -316,6 +322,24 @@
     record.nAddr = value;
 }
 
+// Stores the bit pattern of the float the text spells, the form RangeCheck reads back for
+// CONST_FLOAT. Returns false and leaves the record untouched when the text does not convert or
+// the value is out of range.
+bool storeFloatK(stGraphIOElemVar &record, const QString &text)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    stGraphIOElemVar read = record;
+    storeK(read, qint32(floatToBits(v)));
+    read.bFloat = true;
+    read.bUnsigned = false;
+    QString range; // not passed on: the refusal text comes from the rule
+    if (!ok || !RangeCheck(CONST_FLOAT, range, read))
+        return false;
+    record = read;
+    return true;
+}
+
 } // namespace
 
 bool StrCheckRangeK(quint32 code, stGraphIOElemVar &record, QString &message, qint32 index,
@@ -324,9 +348,18 @@
     const KReading r = kReading(code, index);
     bool ok = false;
     switch (r.rule) {
+    case KRule::Float:
+        if (text.contains(QLatin1Char('.'))) {
+            if (storeFloatK(record, text))
+                return true;
+            message = QObject::tr(r.message);
+            return false;
+        }
+        Q_FALLTHROUGH(); // without a decimal point the text reads as under Default
     case KRule::Default: {
-        const qint32 v = text.toInt(&ok, 10); // a text that is no number reads as 0
-        // Only this branch clears bUnsigned; the other rules leave it as the record had it.
+        const qint32 v = text.toInt(&ok, 10); // a text that is no integer reads as 0
+        // Only this branch and storeFloatK clear bUnsigned; the other rules leave it as the
+        // record had it.
         record.bUnsigned = false;
         storeK(record, ok ? v : 0);
         return true;
